The single-instance tests make only one later start for each refused combination of modes, and they leave gaps around it. Nothing checks that a running program goes on answering when refused starts are repeated. Nothing checks that a later start is refused when the lock and socket are in the temporary folder, or that a program keeps its folder when that folder is created after its claim. Please cover these cases, along with a start of another folder beside a running window, and what an answered start leaves behind in each combination of modes. The existing checks must stay as strict as they are.

The contract under test is small: one program holds a settings folder, and a later start gets one of two outcomes. A window start beside a running window says nothing and asks for the window, and any other later start is refused with a text. The present tests spread this over two places. One loops over three spellings of the folder for window beside window, and the other has a local table of the three refused combinations of modes.

The refused combinations are each tried once. In that loop, `first` is constructed, a single `second` fails its claim, the refusal is compared, and the iteration ends. A running program that answered its first visitor correctly and then stopped answering would pass. The spelling loop does make three starts against one program, but only with windows on both sides.

The location test has a similar gap. For each value of `XDG_RUNTIME_DIR` it claims once, counts the entries in both folders and checks the prefix of the server name. It never tries a second claim, so it shows where the lock and socket go, but not that they do their job there. The fallback matters most, because a program without a runtime folder still has to be found by the next start.

The folder that does not exist yet is compared by name only. `before` and `after` get the same `serverName()`, but neither of them claims anything in those lines. The lock is a separate object from the server name, so equal names are good evidence of exclusion, not proof of it. I want a program that claims through the link, then the folder created, then a start by the real path that is refused.

All these cases ask the same questions of a later start, so I put the questions in one function, `expectRefused`. It takes the running program, the folder as the later start spells it, and the expected combination. It checks the server name, the failed claim and the refusal, and then either waits for a show request or checks that none has been counted. Copying those lines into every test would be the alternative, and the copies would soon differ in what they check.

The combinations move into a `Pairing` table with four rows. Window beside window joins the three refused rows, with `nullptr` as its refusal, because that start must say nothing. I considered leaving the three-row table in its test and treating the window case separately. That would keep the matrix incomplete wherever else I need it, and the test of what an answered start writes needs all four rows.

For a concrete case, take a service-mode program and window starts of its folder. Today one start is made, its refusal must contain "in service mode" and the folder's path, and `shows()` must be 0. With the new loop three starts are made against the same program, and each must give that refusal and leave the count where it was, which is still 0. Over four rows that makes twelve later starts.

The count of show requests needs care. For a window start I only require that `shows()` exceeds the value read before the claim, within 5000 milliseconds, exactly as the spelling loop does now. Requiring exactly one request per start would be stricter than the header promises, so I leave it out. For a refused start the count must equal the earlier value. Each row starts a fresh program, so this is as strict as the present comparison with 0.

Take the location case in which `XDG_RUNTIME_DIR` is unset. Today one headless claim succeeds, the temporary folder has 2 entries and the runtime folder has 0. With the new lines those checks stay, and then a second headless start must reach the same server name and be refused with "in service mode". After that the runtime folder must still be empty. When the variable names the runtime folder, the temporary folder is the one that must stay empty.

That test has to hold the folder with `RunningInstance` instead of a plain `SingleInstance` in the test's own thread. The later start needs an answer to learn the mode of the program that runs, and an answer probably needs an event loop on the other side. `RunningInstance` has its own thread and also offers `serverName()`, so the prefix check remains as it is. Its constructor builds the instance after the variable is set, so both sides should read the same environment.

The existing test of what a second start writes stays untouched, since an object without a running event loop is a useful case in itself. Beside it I add a test where the running program can answer, over all four pairings. The runtime folder must list the same two entries before and after the later start, and the temporary folder and the settings folder must stay empty.

The same test then lets the running program end. The runtime folder must be empty, and a new start in the pairing's second mode must be able to claim the settings folder. The location test already relies on that cleanup, because its second case expects an empty runtime folder after the first case has used it. Doing this after a refused start checks that the visit has left nothing that keeps the folder occupied.

Independent folders also deserve a check with two running windows. A later window start of the second folder must reach the second program, and the first must still have a count of 0. A server name that ignored part of the path would already fail the present comparison of names, but this check covers the request itself. It also guards against a show request being delivered to the wrong window.

When a shared function fails, the reported line lies inside it, so the caller must be identifiable. I therefore put a trace in `expectRefused` that names both modes and the folder, and the repeated starts add their number. I do not test two starts racing for a free folder, nor a lock left by a crashed program, because both would need more assumptions about the lock than the header supports. Nothing outside the tests has to change.

@@ -62,6 +62,47 @@
     std::atomic<int> m_shows { 0 };
 };
 
+// A program that runs and a later start of the same folder. refusal: part of
+// what the later start says, or nullptr when it says nothing because it has
+// asked the running window to show itself.
+struct Pairing {
+    Mode first;
+    Mode second;
+    const char* refusal;
+};
+
+const Pairing pairings[] = {
+    { Mode::Window, Mode::Window, nullptr },
+    { Mode::Window, Mode::Headless, "with its window" },
+    { Mode::Headless, Mode::Window, "in service mode" },
+    { Mode::Headless, Mode::Headless, "in service mode" },
+};
+
+const char* modeName(Mode mode)
+{
+    return mode == Mode::Window ? "window" : "service";
+}
+
+// Makes one later start of the folder that first holds, and checks that it
+// ends as the pairing says.
+void expectRefused(const RunningInstance& first, const QString& settingsDir, const Pairing& pairing)
+{
+    SCOPED_TRACE(::testing::Message() << modeName(pairing.second) << " start of " << settingsDir.toStdString()
+                                      << " beside a running " << modeName(pairing.first));
+    SingleInstance second(settingsDir, pairing.second);
+    EXPECT_EQ(second.serverName(), first.serverName());
+    const int before = first.shows();
+    EXPECT_FALSE(second.claim());
+    if (!pairing.refusal) {
+        EXPECT_EQ(second.refusal(), QString()) << "the running window shows itself";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.shows() > before; }, 5000));
+        return;
+    }
+    EXPECT_TRUE(second.refusal().contains(pairing.refusal)) << second.refusal().toStdString();
+    EXPECT_TRUE(second.refusal().contains(settingsDir)) << second.refusal().toStdString();
+    EXPECT_EQ(first.shows(), before) << "no window is asked for";
+}
+
 // The runtime folder and the temporary folder: private ones here.
 class SingleInstanceTest : public ::testing::Test
 {
@@ -104,34 +145,20 @@
     const QString spellings[]
         = { folder.path(), folder.path() + "/.", folder.path() + "/../" + QDir(folder.path()).dirName() };
     for (const QString& spelling : spellings) {
-        SingleInstance second(spelling, Mode::Window);
-        EXPECT_EQ(second.serverName(), first.serverName()) << spelling.toStdString();
-        const int before = first.shows();
-        EXPECT_FALSE(second.claim()) << spelling.toStdString();
-        EXPECT_EQ(second.refusal(), QString()) << "the running window shows itself";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first.shows() > before; }, 5000)) << spelling.toStdString();
-    }
-}
-
-TEST_F(SingleInstanceTest, ASecondStartInServiceModeOrBesideOneIsRefusedWithoutAWindow)
-{
-    const struct {
-        Mode first;
-        Mode second;
-        const char* refusal;
-    } cases[] = {
-        { Mode::Window, Mode::Headless, "with its window" },
-        { Mode::Headless, Mode::Window, "in service mode" },
-        { Mode::Headless, Mode::Headless, "in service mode" },
-    };
-    for (const auto& c : cases) {
-        const RunningInstance first(folder.path(), c.first);
+        expectRefused(first, spelling, { Mode::Window, Mode::Window, nullptr });
+    }
+}
+
+// The running program goes on answering: a refused start does not wear it out.
+TEST_F(SingleInstanceTest, RepeatedStartsAreAnsweredByTheModesOfBothPrograms)
+{
+    for (const Pairing& pairing : pairings) {
+        const RunningInstance first(folder.path(), pairing.first);
         ASSERT_TRUE(first.claimed());
-        SingleInstance second(folder.path(), c.second);
-        EXPECT_FALSE(second.claim());
-        EXPECT_TRUE(second.refusal().contains(c.refusal)) << second.refusal().toStdString();
-        EXPECT_TRUE(second.refusal().contains(folder.path())) << second.refusal().toStdString();
-        EXPECT_EQ(first.shows(), 0) << c.refusal;
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "later start " << start);
+            expectRefused(first, folder.path(), pairing);
+        }
     }
 }
 
@@ -148,6 +175,18 @@
     }
     SingleInstance again(folder.path(), Mode::Headless);
     EXPECT_TRUE(again.claim()) << "the folder's program has ended";
+}
+
+TEST_F(SingleInstanceTest, AStartOfAnotherFolderLeavesTheRunningWindowAlone)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const RunningInstance first(folder.path(), Mode::Window);
+    ASSERT_TRUE(first.claimed());
+    const RunningInstance elsewhere(other.path(), Mode::Window);
+    ASSERT_TRUE(elsewhere.claimed());
+    expectRefused(elsewhere, other.path(), { Mode::Window, Mode::Window, nullptr });
+    EXPECT_EQ(first.shows(), 0) << "the other folder's window was asked for";
 }
 
 // A settings folder that a first run has yet to create is the same folder
@@ -162,6 +201,17 @@
     EXPECT_EQ(before.serverName(), after.serverName());
 }
 
+// The same for a program that already runs when the folder is created.
+TEST_F(SingleInstanceTest, AProgramHoldsItsFolderOnceCreated)
+{
+    const QString linked = temp.path() + "/linked";
+    ASSERT_TRUE(QFile::link(folder.path(), linked));
+    const RunningInstance first(linked + "/config/tillvane", Mode::Headless);
+    ASSERT_TRUE(first.claimed());
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "/config/tillvane"));
+    expectRefused(first, folder.path() + "/config/tillvane", { Mode::Headless, Mode::Window, "in service mode" });
+}
+
 TEST_F(SingleInstanceTest, ASecondStartWritesNothing)
 {
     SingleInstance first(folder.path(), Mode::Window);
@@ -175,6 +225,27 @@
     EXPECT_EQ(entries(runtime), runtimeBefore);
     EXPECT_EQ(entries(temp), QStringList());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Also when the running program answers, in either mode; and once that
+// program has ended, nothing of the visit keeps the folder occupied.
+TEST_F(SingleInstanceTest, AnAnsweredStartLeavesNothingBehind)
+{
+    for (const Pairing& pairing : pairings) {
+        {
+            const RunningInstance first(folder.path(), pairing.first);
+            ASSERT_TRUE(first.claimed());
+            const QStringList runtimeBefore = entries(runtime);
+            ASSERT_EQ(runtimeBefore.size(), 2) << "the lock and the socket";
+            expectRefused(first, folder.path(), pairing);
+            EXPECT_EQ(entries(runtime), runtimeBefore);
+            EXPECT_EQ(entries(temp), QStringList());
+            EXPECT_EQ(entries(folder), QStringList());
+        }
+        EXPECT_EQ(entries(runtime), QStringList()) << "the program has ended";
+        SingleInstance next(folder.path(), pairing.second);
+        EXPECT_TRUE(next.claim()) << modeName(pairing.second) << " after " << modeName(pairing.first);
+    }
 }
 
 // Without a runtime folder (unset, or not an absolute path) they go to the
@@ -192,11 +263,14 @@
             qputenv("XDG_RUNTIME_DIR",
                 QByteArray(c.runtimeVariable) == "=" ? QFile::encodeName(runtime.path())
                                                      : QByteArray(c.runtimeVariable));
-        SingleInstance instance(folder.path(), Mode::Headless);
-        ASSERT_TRUE(instance.claim());
+        const RunningInstance instance(folder.path(), Mode::Headless);
+        ASSERT_TRUE(instance.claimed());
         EXPECT_EQ(entries(runtime).size(), c.inRuntime ? 2 : 0) << c.runtimeVariable;
         EXPECT_EQ(entries(temp).size(), c.inRuntime ? 0 : 2) << c.runtimeVariable;
         EXPECT_TRUE(instance.serverName().startsWith((c.inRuntime ? runtime : temp).path() + '/'))
             << instance.serverName().toStdString();
-    }
-}
+        // A later start finds the program there, and leaves the other folder empty.
+        expectRefused(instance, folder.path(), { Mode::Headless, Mode::Headless, "in service mode" });
+        EXPECT_EQ(entries(c.inRuntime ? temp : runtime), QStringList()) << c.runtimeVariable;
+    }
+}
